The integer parameter tests set values but never add to them. Cover counter adds: a range of indexes, a zero count, a sum wrapping at 32 bits, and a sum above the parameter's maximum. A wrong total there would silently corrupt collected counters.

The checks around both places work through DM_IntSetByName and DM_IntSet. The range test ends by setting range-s to 6 and looking for the "6>5" line, and the per-index test moves from the loop over pers to the single-instance parameter plain. Neither exercises DM_IntAddByName, which the engine offers for counter collection. It promises to add one count to each index from a first one on, to let the sum wrap at 32 bits, and to treat each sum as DM_IntSetByName would. A mistake in the index offset or in the range check would pass unnoticed here.

I put the two halves next to the rules they depend on instead of writing a separate test. The refused sum belongs with the ranges, because the add has to give the same error code as a set. The multi-index add belongs with pers, which has four instances. There I start at index 2, so that an add which ignores its first index gives wrong totals.

For range-u I store 10 and add 1. The sum 11 is above the maximum of 10, so I expect -1, DM_ERR_ABOVE_MAX, a done count of 0 and the text "10" afterwards. The done variable starts at 9 so that the 0 must come from the call. The set of range-s to 6 just before probably leaves its own code pending, and a pending code is kept over a later one, so I clear it with DM_ErrnoGet first.

For pers I store 20, 30 and 0xFFFFFFFF at indexes 2 to 4 and add 1, 0 and 5. The totals must be 21, 30 and 4: the zero count still reports its index's value, and the last sum wraps. Reading index 4 back as "4" shows that the wrapped sum is stored as well as reported. I use DO_MEM for these sets and for the add, since only the arithmetic in memory matters. I pass no done pointer there, because the engine describes that count only for a failure.

@@ -126,6 +126,16 @@
     DM_IntSetByName(unit(), "range-s", 1, 6, 0);
     EXPECT_NE(test_unit_log_since(mark).find("set int: " + std::to_string(unit()) + "/range-s[1]=6>5"),
               std::string::npos);
+    // An add is checked as a set of the sum: 10 + 1 is above the maximum of 10, so it is refused
+    // with the same code and the stored 10 stays.
+    const uint32_t one = 1;
+    int done = 9;
+    ASSERT_EQ(DM_IntSetByName(unit(), "range-u", 1, 10, 0), 0);
+    DM_ErrnoGet();
+    EXPECT_EQ(DM_IntAddByName(unit(), "range-u", 1, 1, &one, 0, nullptr, &done), -1);
+    EXPECT_EQ(DM_ErrnoGet(), DM_ERR_ABOVE_MAX);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(text_of("range-u"), "10");
 }
 
 TEST(IntParam, EnumerationAndNumberTexts)
@@ -240,6 +250,17 @@
             EXPECT_EQ(v, c.value) << c.index;
         }
     }
+    // An add over indexes 2 to 4: a count of 0 leaves its index as it is and still reports its
+    // value, and 0xFFFFFFFF + 5 wraps to 4.
+    const uint32_t before[] = {20, 30, 0xFFFFFFFF}, counts[] = {1, 0, 5};
+    uint32_t totals[3] = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(DM_IntSetByName(unit(), "pers", 2 + i, before[i], DO_MEM), 0);
+    ASSERT_EQ(DM_IntAddByName(unit(), "pers", 2, 3, counts, DO_MEM, totals, nullptr), 0);
+    EXPECT_EQ(totals[0], 21u);
+    EXPECT_EQ(totals[1], 30u);
+    EXPECT_EQ(totals[2], 4u);
+    EXPECT_EQ(text_of("pers", 4), "4");
     // One instance: index 0 means index 1.
     ASSERT_EQ(DM_IntSetByName(unit(), "plain", 0, 44, 0), 0);
     ASSERT_EQ(DM_IntGetByName(unit(), "plain", 1, &v, 0), 0);
